"Add object..." in the scan settings window opens its folder picker at the root of the file system on every click. Someone who wants to scan several folders that lie side by side deep in the tree has to walk down the same path for each of them. After a folder has been added, the picker should open at the place that contains it, also in a settings window opened later in the same run. If that place has since gone, the nearest folder above it that still exists should be used. The first opening stays at the root.

ButtonAddObjectClicked asks QFileDialog::getExistingDirectory for a folder and passes QStringLiteral("/") as the starting directory. That literal is the cause of the awkwardness: whatever the user added a moment ago, the next picker starts from the top again. Adding a folder is a one-at-a-time operation here, because the static call returns a single path, so anyone with three folders to add makes three full descents.

The slot already has what it needs to do better. When AddCustomObject returns an entry, the path in folder is a good hint about where the next one lies. I want to keep the folder that contains it and hand that to the picker next time. Keeping the added folder itself would be less useful, because the picker would then open inside something that is already being scanned, and the user would have to step up before seeing its neighbours.

With the present code, adding /media/disk/photos/2021 and clicking the button again opens the picker at /. With the new code the second click opens it at /media/disk/photos, where a sibling such as 2022 is one selection away. Adding / itself gives / as its own containing folder, since QFileInfo::absolutePath has nothing higher to return for the root, so that case behaves as it does today. Before anything has been added, the remembered path is empty and the start is still /.

The remembered place can disappear between two clicks, most obviously when a removable volume is unmounted. I don't want to pass a dead path to Qt and depend on whatever it picks instead, so the start is checked when the picker is about to open. If the path is no longer a directory, I move to its parent and check again, and I stop at the first one that exists. If /media/disk has gone but /media is still there, the picker opens at /media. The walk ends because each parent is shorter than its child until the root, whose parent equals itself, and in that case the answer is / again. QFileInfo::isDir follows symbolic links, so a containing folder reached through a link is accepted, and absolutePath doesn't resolve links, which fits the DontResolveSymlinks option the picker already uses.

The simplest alternative would be to pass an empty starting directory and leave the choice to Qt. I decide against it because the first opening would then probably no longer be the root, and the start could depend on other file dialogs in the process. A member of the dialog would be the other obvious home for the path, but it would be lost with the dialog, and a user who closes the settings and comes back would start from the root again. A value that lives as long as the process covers both situations. I don't write it to any settings store, since this is a convenience within one run and not a preference.

The value needs no lock: it is touched only from this slot, and widgets run on the Qt thread. I keep it in a function-local static in the unnamed namespace, so it is constructed on first use and the class declaration stays as it is.

I record the place only after the check that returns when entry or m_model is null. A cancelled picker returns earlier through folder.isEmpty(), so it leaves the remembered place alone, and so does a folder that yields no entry. A folder that is already listed at the top level comes back as its existing entry, and it counts too, because the user has just shown interest in that location. The object handed to AddCustomObject, the RereadItems call and the scrollTo call stay as they are.

A test should pin down four starts: the root before any addition, the containing folder after one, the nearest surviving ancestor once that folder has been removed, and an unchanged start after a cancelled picker. It should also create a second dialog and check that it begins where the first one left off. Because the value outlives a dialog, the case that expects the root has to run before any case in the same process that adds a folder.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +31,35 @@
   font.setFamily(QStringLiteral("Velmarund Sans Text"));
   font.setPointSize(points);
   return font;
+}
+
+// The folder that contains the one added last with "Add object...", empty before the first. It is
+// kept for the process and not for one dialog, so a settings window opened later starts there too.
+// Only the Qt thread uses it, so it needs no lock.
+QString& LastAddedParent() {
+  static QString parent;
+  return parent;
+}
+
+// Keeps the containing folder, not the added one: the next folder to add is more likely to lie
+// beside it than inside it, where everything is scanned already. Symbolic links stay unresolved.
+void RememberAddedFolder(const QString& folder) {
+  LastAddedParent() = QFileInfo(folder).absolutePath();
+}
+
+// Where the folder picker opens: the remembered folder or, when it has gone (an unmounted volume,
+// for example), the nearest folder above it that still exists. The root when nothing is remembered.
+QString FolderPickerStart() {
+  QString folder = LastAddedParent();
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.absolutePath();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QStringLiteral("/");
 }
 
 }  // namespace
@@ -208,8 +238,9 @@
 void ScanSettingsDlg::ButtonAddObjectClicked() {
   // The result is empty when the user cancels, and nothing is added then. A symbolic link is
   // returned as it was picked, not as the folder it points to.
+  // The picker opens where the folder added last lies, so its neighbours are at hand.
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QString(), QStringLiteral("/"),
+      this, QString(), FolderPickerStart(),
       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   if (folder.isEmpty()) return;
   guiManager* manager = ICIDataSingleton<guiManager>::Instance();
@@ -224,6 +255,8 @@
   // existing entry, so the scroll below shows that row instead of a duplicate.
   ScanSettingsItem* entry = settings->AddCustomObject(object, nullptr);
   if (entry == nullptr || m_model == nullptr) return;
+  // Only a folder that has its entry moves the picker's next start; a cancelled pick returned above.
+  RememberAddedFolder(folder);
   // The model has to take in the added entry before it can give an index for it.
   m_model->RereadItems();
   scanSettingsTree->scrollTo(m_model->IndexOfItem(entry), QAbstractItemView::EnsureVisible);
